The tests for parse_stream_piece never send a final piece, and they do not state how much of a non-final piece is settled. Cover both with the shared stream, CRC checking on and off, because losing the events in a short tail would silently truncate a capture.

The piece test compares the command's answer with a direct call and then checks dropped_frames. That pins the sequence arithmetic, but not where decoding stops. The decoder's contract is that a piece that is not the last stops when fewer than 12 bytes are left, while the last piece settles all its bytes. That boundary is the edge case here, and it depends on the `last` argument reaching the decoder.

The shared stream already reaches the boundary, so I do not need new bytes. It is 28 bytes long: a loose ENTER at offset 0, a frame header at offset 8, and the frame's EXIT at offset 20. With checking on, the CRC mismatch rejects the frame, the scan resumes at offset 12, the next 8 bytes pass as padding, and the EXIT is reached at offset 20 with only 8 bytes left. A piece that is not the last must therefore report consumed as 20. With checking off, the frame is complete and accepted whole, so consumed is 28. The existing case probably already sends `last` as false, so one more expectation there is enough.

For the last piece I want a separate case that starts with no sequence seen. Both CRC settings should give consumed 28, run_starts 0 and 20, and run_lengths 1 and 1. The two runs stay separate because the events are not adjacent. Comparing the answer with decode_stream_piece alone would show that the argument is forwarded, but not that the tail is decoded, so I also state the concrete offsets.

The run with checking on is the one that detects a lost `last`: if the command passed false, it would answer consumed 20 and omit the EXIT. With checking off, both values of `last` settle the whole stream, so that run only confirms that the accepted frame gives the same offsets. No decoder behaviour has to change, since these expectations follow from its documented rules.

@@ -60,6 +60,23 @@
   EXPECT_EQ(json->json(), decoded_stream_json(decoded));
 }
 
+// No bytes follow the last piece, so its short tail is settled too: the EXIT at offset 20 is
+// answered on both paths, although only 8 bytes are left there.
+TEST_P(StreamDecoderCommands, LastPieceSettlesItsShortTail) {
+  const bool verify = GetParam();
+  const std::string piece_args = R"({"bytes":)" + bytes_json(kStream) + R"(,"verifyCrc":)" +
+                                 (verify ? "true" : "false") +
+                                 R"(,"sequenceSeen":false,"sequence":0,"last":true})";
+  Answer answer = driver_.call("parse_stream_piece", piece_args);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(answer->is_bytes());
+  const StreamPiece piece = decode_stream_piece(kStream, verify, {}, true);
+  EXPECT_EQ(answer->bytes(), *stream_piece_columns(piece));
+  EXPECT_EQ(piece.consumed, kStream.size());
+  EXPECT_EQ(piece.run_starts, (std::vector<uint32_t>{0, 20}));
+  EXPECT_EQ(piece.run_lengths, (std::vector<uint32_t>{1, 1}));
+}
+
 // A piece answers where its events are and what it counted, continuing from the sequence number
 // passed in: the frame with sequence 0 follows 65,533, so two frames were dropped before it.
 TEST_P(StreamDecoderCommands, PieceAnswersItsRunsAndCounts) {
@@ -77,6 +94,9 @@
   // With checking on, the frame fails its CRC before its sequence number is compared, so no gap is
   // counted.
   EXPECT_EQ(piece.counts.dropped_frames, verify ? 0u : 2u);
+  // The rejected frame also leaves the EXIT at offset 20 as a loose event with fewer than 12 bytes
+  // left; this piece is not the last, so the EXIT waits for the next one.
+  EXPECT_EQ(piece.consumed, verify ? 20u : kStream.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(VerifyCrc, StreamDecoderCommands, ::testing::Bool());
